When an exporter is bound to a stream that has a locale of its own, Float and Double lists lose the block output that other lists get: every element and every separator goes through a stream insertion of its own. Long arrays and tensors should be written to such a stream in blocks too, with the same text as today, including the locale's decimal point and digit grouping. Where such a stream also sets floating-point format flags, a field width or its own num_put class, the stream should go on formatting the numbers itself. Integer lists and streams with the classic locale stay as they are.

The cost sits in writeTyped. Once it has a bound stream, it flushes the exporter, sets the precision to 8 for float or 16 for double, and then compares the stream's locale with std::locale::classic(). If T is a floating-point type and the two locales differ, it leaves the block writer aside and loops with operator<<. Each element takes two insertions there, one for the separator string and one for the value, and the two brackets are inserted separately.

The reason for that branch is sound. std::to_chars knows nothing about locales, so its text always has '.' as the decimal point and no digit groups. The test, however, is far wider than the reason. A locale that differs from classic only in its messages or its code conversion takes the slow loop as well, although its numbers look exactly like classic ones.

JsonStreamBinding exists so that long lists go to the stream in blocks, as its header says, and Array and Tensor both write their values through writeValueLine. A large tensor on a localised stream is therefore the case that loses most. JsonExporter also keeps a flag for whether its stream formats numbers as the C locale does, so a distinction finer than "classic or not" already fits this library.

The simplest widening would be to accept any locale whose decimal point is '.' and whose grouping is empty. That helps too few streams, because many named locales group thousands, and many use a comma as the decimal point. I prefer to keep to_chars and apply the punctuation afterwards. std::numpunct provides all that is needed: decimal_point(), thousands_sep() and grouping(). Those are also the values that the standard num_put works from, so a user-defined numpunct is covered in the same way as a named locale.

Another possibility is to call the num_put facet with the block as its output. The facet that every locale is required to hold writes through std::ostreambuf_iterator, not through a char pointer, so this would need a temporary stream buffer and a virtual call for each value. Adjusting the to_chars text in place is simpler, and it leaves the existing block loop almost as it is.

Punctuation is not the only thing that operator<< honours, so the block path must decline some streams. The flags in floatfield, showpos, showpoint and uppercase all alter a floating-point number, and a non-zero width pads the opening bracket in the present loop. A num_put of a derived class can write anything. If a stream with its own locale has any of these, streamPunctuation returns std::nullopt and the operator<< loop runs as before. The class check compares typeid of the facet with std::num_put<char>, because a named locale may hold a separate object of the same class, which an address comparison would wrongly reject.

The classic locale has to be tested before those flags. Today a classic stream goes to writeLine whatever its flags are, so a stream with std::fixed and the classic locale gets the to_chars text. Checking the flags first would change that output. streamPunctuation therefore returns the default Punctuation for a classic stream straight away, and integer types never call it, since the present condition sends only floating-point types to the operator<< loop.

Grouping needs some care. The sizes count from the right, the last size repeats, and a size that is not positive or equals CHAR_MAX means that the remaining digits stay together. groupSize returns 0 for that last case and for an empty grouping. punctuate skips a leading '-', finds the end of the integer digits, replaces a '.' found there, and then inserts separators from right to left. In "1e+20" the integer part is the single digit 1, so nothing is inserted. "nan" and "inf" have no leading digits, so they pass through unchanged.

Take a numpunct with ',' as the decimal point, '.' as the separator and "\3" as the grouping, and the doubles 1234567.5 and 0.25. The present lines produce "[1.234.567,5, 0,25]" through six insertions: two brackets, two separator strings (the first of them empty) and two values. With the new lines, to_chars should give "1234567.5", which punctuate turns into "1.234.567,5", and "0.25", which becomes "0,25". The stream receives the same 19 characters in one write.

The block arithmetic must still hold, because the comment in writeLine promises room for one 32-character element. The worst case is a grouping of "\1". The double -1234567890123456 has 16 integer digits and is exactly representable, so its plain text has 17 characters, and 15 separators bring it to exactly 32. With 15 integer digits and one decimal there are 14 separators, a point and a sign, which is again 32. Numbers in exponent notation have one integer digit and gain nothing. The element therefore never outgrows its room, and the 40 spare bytes remain enough.

Two things need checking outside these lines. format has to use general notation with 8 digits for float and 16 for double, which the header's promise of 8 and 16 significant digits suggests, because only then does its text match operator<< at the precision set in writeTyped. The 32-character bound rests on the same fact. The standard defines to_chars with a precision in terms of printf in the C locale, so rounding and the exponent form should agree as well.

One difference in theory remains: num_put also widens its characters through the ctype facet, and a custom ctype<char> that maps digits to other characters would no longer be asked. I consider that too contrived to justify another check. A stream with unitbuf set also flushes once per block instead of after every insertion, which is the purpose of writing in blocks. An empty list still gives "[]", because writeLine puts both brackets into the block whatever the count is.

On the classic path the extra cost should be very small. writeLine computes plain once before the loop, and for a '.' point with empty grouping the only addition per element is a branch that is never taken. writeTyped sets the precision on the stream before it chooses a path, so the stream ends up with the same precision as it does today. The opening comment of the source has to explain which localised streams use the block and which format the numbers themselves.

A test should imbue an ostringstream with a custom numpunct, bind an exporter to it, and compare the text with that of an operator<< loop at the same precision. Useful values are 1234567.5, -0.0, 1e20, a NaN, an infinity and the 32-character case with "\1". It should repeat the comparison with a mixed grouping such as "\3\2", with std::fixed set, and with a derived num_put, so that the streams that must be declined are pinned down too. A list longer than 64 KiB of text should cover the block boundary, and a counting stream buffer can show that the elements no longer arrive one by one.

@@ -3,17 +3,25 @@
  * formatting each value either straight into a stream or through the exporter's list calls. A
  * JsonStreamBinding pushes an exporter-to-stream pair onto a per-thread stack for its lifetime;
  * when writeValueLine finds a pair for the exporter, it flushes the exporter and formats into a 64
- * KiB block written out in pieces, otherwise it converts the values to doubles or 64-bit integers
+ * KiB block written out in pieces. Floating-point values take the decimal point and digit groups
+ * of the stream's locale; where a stream with its own locale also has number flags, a width or its
+ * own num_put class, the stream formats them itself.
+ * Without a pair, writeValueLine converts the values to doubles or 64-bit integers
  * and hands them to the exporter. Bindings must be destroyed in reverse order of creation, since
  * the destructor pops the newest entry.
  */
 #include "sorvane/datatree/node/JsonValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,14 @@
 namespace sorvane::datatree::detail {
 
 namespace {
+
+// What a locale changes in the text of a floating-point number. The defaults are those of the
+// classic locale, which groups no digits.
+struct Punctuation {
+    char point = '.';
+    char separator = ',';
+    std::string grouping;  // group sizes from the right, as std::numpunct gives them
+};
 
 thread_local std::vector<std::pair<const archive::JsonExporter*, std::ostream*>> bindings;
 
@@ -32,6 +48,22 @@
         if (it->first == &exporter) return it->second;
     }
     return nullptr;
+}
+
+// to_chars ignores the stream's locale, so the block writer applies this punctuation to its text.
+// Gives nothing when the stream has to format floating-point numbers itself, because more than
+// the punctuation differs.
+std::optional<Punctuation> streamPunctuation(const std::ostream& stream) {
+    const std::locale locale = stream.getloc();
+    if (locale == std::locale::classic()) return Punctuation{};
+    const std::ios_base::fmtflags numberFlags = std::ios_base::floatfield | std::ios_base::showpos |
+                                                std::ios_base::showpoint | std::ios_base::uppercase;
+    if ((stream.flags() & numberFlags) != std::ios_base::fmtflags() || stream.width() != 0) return std::nullopt;
+    // A derived num_put may write anything; the standard one takes its punctuation from numpunct.
+    const auto& writer = std::use_facet<std::num_put<char>>(locale);
+    if (typeid(writer) != typeid(std::num_put<char>)) return std::nullopt;
+    const auto& facet = std::use_facet<std::numpunct<char>>(locale);
+    return Punctuation{facet.decimal_point(), facet.thousands_sep(), facet.grouping()};
 }
 
 template <class T>
@@ -57,9 +89,36 @@
         return std::to_chars(out, end, value).ptr;
 }
 
-template <class T>
-void writeLine(std::ostream& stream, const void* data, long count) {
+// Size of the digit group at `index`, counted from the right; 0 when the remaining digits stay
+// together.
+int groupSize(const std::string& grouping, size_t index) {
+    if (grouping.empty()) return 0;
+    // The last size repeats.
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    return size > 0 && size != CHAR_MAX ? size : 0;
+}
+
+// Applies the punctuation to the to_chars text in [out, end) and returns the new end. The
+// separators are inserted in place, so the caller provides the room for them.
+char* punctuate(char* out, char* end, const Punctuation& punctuation) {
+    char* const digits = *out == '-' ? out + 1 : out;
+    // "nan" and "inf" have no integer digits and stay as they are.
+    char* left = std::find_if(digits, end, [](char c) { return c < '0' || c > '9'; });
+    if (left != end && *left == '.') *left = punctuation.point;
+    for (size_t index = 0;; ++index) {
+        const int size = groupSize(punctuation.grouping, index);
+        if (size == 0 || left - digits <= size) return end;
+        left -= size;
+        std::memmove(left + 1, left, static_cast<size_t>(end - left));
+        *left = punctuation.separator;
+        ++end;
+    }
+}
+
+template <class T>
+void writeLine(std::ostream& stream, const void* data, long count, const Punctuation& punctuation) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool plain = punctuation.point == '.' && punctuation.grouping.empty();
     char block[1 << 16];
     // The 40 spare bytes leave room, after the check, for a separator, one 32-character element
     // and the final bracket.
@@ -71,7 +130,11 @@
             *out++ = ',';
             *out++ = ' ';
         }
-        out = format<T>(out, out + 32, load<T>(bytes, i));
+        char* const start = out;
+        out = format<T>(start, start + 32, load<T>(bytes, i));
+        // Even a separator after every digit keeps the element within 32 characters: a sign, 16
+        // digits and 15 separators.
+        if (!plain) out = punctuate(start, out, punctuation);
         if (out >= limit) {
             stream.write(block, out - block);
             out = block;
@@ -104,17 +167,21 @@
         exporter.flush();
         if constexpr (std::is_same_v<T, float>) stream->precision(8);
         if constexpr (std::is_same_v<T, double>) stream->precision(16);
-        // to_chars ignores the stream's locale, so such a stream falls back to operator<< to
-        // honour it; the precision set above applies there too.
-        if (std::is_floating_point_v<T> && stream->getloc() != std::locale::classic()) {
-            // A stream with a locale of its own formats the numbers itself.
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            *stream << '[';
-            for (long i = 0; i < count; ++i) *stream << (i > 0 ? ", " : "") << load<T>(bytes, i);
-            *stream << ']';
-            return;
+        // Integers are written without the locale's punctuation.
+        Punctuation punctuation;
+        if constexpr (std::is_floating_point_v<T>) {
+            const std::optional<Punctuation> found = streamPunctuation(*stream);
+            if (!found) {
+                // The stream formats the numbers itself; the precision set above applies here too.
+                const auto* bytes = static_cast<const unsigned char*>(data);
+                *stream << '[';
+                for (long i = 0; i < count; ++i) *stream << (i > 0 ? ", " : "") << load<T>(bytes, i);
+                *stream << ']';
+                return;
+            }
+            punctuation = *found;
         }
-        writeLine<T>(*stream, data, count);
+        writeLine<T>(*stream, data, count, punctuation);
     } else {
         writeThroughExporter<T>(exporter, data, count);
     }
